When a serial adapter that a TAVRO_COM alias names is pulled out, the port monitor tells the handler about it twice. One removal comes from the udev event and one from the alias path that stopped existing, both with the same COM number, so whatever the program does about a lost port happens twice. For a device the alias already led to when monitoring started, one unplug should give one removal for that COM number, whichever sign is noticed first. If the alias path is found gone, the removal carries that path. A quick unplug and replug must still be reported.

Run has two independent sources of removals. On a udev "remove" event it takes the device path, asks ComNumberForDevice for the number against aliasTargets_, and reports the result at once. Then, in the same pass, it goes through CheckAliasesGone and reports whatever that returns. Neither source knows what the other has already said.

For an adapter without an alias this is harmless, because only the udev event speaks for it. For an adapter named by an alias, both sources describe the same unplug. ComNumberForDevice prefers an alias that names the same device, so the event gets the alias's number. The alias check then finds the alias path gone and returns that same number again.

Take TAVRO_COM5=/dev/serial/by-id/adapter, which leads to /dev/ttyUSB0 at Start. On unplug, the present code reports {"/dev/ttyUSB0", 5} from the event and, a moment later, {"/dev/serial/by-id/adapter", 5} from the alias check. The handler runs twice on the decision thread. If the user or the program reacts to the first call, the second one arrives in a state that has already moved on.

The order can also be reversed. The device node probably disappears before udev passes its event on, so a pass caused by the timeout can find the alias gone first, and the event follows on a later pass. Comparing the two sources only within one pass is therefore not enough. Something has to remember that a number was reported from the alias check and that its event is still due.

The smallest idea would be to ignore udev events whose number belongs to an alias, since the event wakes poll and the alias check follows directly. I reject this because of a quick replug. If the device is back before the check looks at the path, the alias never appears to be gone, and the event is the only evidence that the connection broke. Ignoring it would trade a duplicate for a lost removal.

Changing CheckAliasesGone is not attractive either. It is public, and its documented contract is that a path which existed at the previous look and is gone now is returned. Callers may use it themselves before they trust a port list. So I leave it alone and merge the two sources in Run, with state that is local to that thread and needs no lock.

The state is a small class, RemovalNotices, which holds a set of COM numbers whose alias was found gone and whose "remove" event has not arrived yet. Its Merge takes the optional removal from the event and the list from the alias check. It first inserts every number from the list into the set, then tries to erase the event's number. If the erase succeeds, the event belongs to an alias removal found in this pass or an earlier one, and it is dropped. Otherwise the event is a removal of its own and goes to the front of the list.

With the example above, an event and a gone alias in the same pass put 5 into the set and take it out again, and the handler gets only {"/dev/serial/by-id/adapter", 5}. If the timeout finds the alias first, that same removal is reported and 5 stays in the set, and the later event erases it and reports nothing. For /dev/ttyUSB3 without an alias, the number from the table is 36, which is not in the set, so {"/dev/ttyUSB3", 36} is reported once, exactly as today.

A hub with two aliased adapters shows why the set matters even without the timeout. The event for COM5 causes a pass in which the aliases for COM5 and COM6 are both gone. Both are reported from the alias check, the event is absorbed, and 6 remains in the set. The next pass reads the event for COM6 and absorbs it as well. Two aliases for one device still give one removal for each of their numbers, because the event carries only one of them.

In the merged case I keep the removal from the alias check rather than the one from the event. ComDevicePath gives the alias path for that COM number, so it is the path under which the port is normally opened, and the handler gets the same path whether the timeout or the event came first. The price is that the handler no longer sees /dev/ttyUSB0 in that case. I still have to check that the handler goes by comNumber, or by the alias path, and not by the device node. A merged removal also takes its place among the alias removals instead of coming first.

A number can linger in the set when its event never comes, for example because someone deleted the symlink or the event was lost. Later, a quick unplug and replug could then be absorbed wrongly. Udev delivers its events in order, so an "add" for the same device means that no earlier "remove" is still on its way. The loop therefore also looks at "add" events and erases the device's number from the set. This happens before Merge, so a removal found in the same pass is recorded afresh.

Since two actions now matter, I move the reading of the udev device into Udev::Receive, next to the monitor it reads from. It returns the path and whether the event is a removal, and nothing for other actions or for an empty path. The fallback to /dev/<sysname> stays, and the strings are still copied before udev_device_unref. Run takes the Udev pointer once before the loop, as it did with the monitor. The alias check now runs before the event's report instead of after it, which merging requires, and the stop handling keeps its shape: a hand-over that returns false ends the loop.

There are limits I accept. Numbers still come from the targets resolved at Start, so an adapter that returns under another node gets its event numbered differently from its alias, and the two are not paired. Those targets are documented as fixed while running, and changing that is a separate matter. The set also starts empty with each Run, which fits the fresh snapshot that Start takes.

A test should pin down the merging in both orders: event and gone alias in one pass, and gone alias first with the event on a later pass, each giving a single removal with the alias path. It should also cover an event while the alias path exists again, which must still be reported, and an "add" between a gone alias and a later "remove". Real udev events are hard to produce in a test, so these cases probably need a virtual tty device or manual unplugging. An alias to a pseudo terminal that closes can be tested directly and should still give its one removal.

@@ -1,9 +1,10 @@
 /*
  * Linux port monitor. Start snapshots the COM aliases, with whether each path exists and where it
  * resolves, opens a udev monitor on the tty subsystem when it can, and starts Run. Run polls the
- * wake fd, the udev socket and a timeout. It turns each udev "remove" event into a numbered
- * removal and rechecks the alias paths on every pass. Removals reach the decision thread one at a
- * time through HandOver, and a hand-over that reports a stop ends the loop.
+ * wake fd, the udev socket and a timeout. It turns udev "remove" events into numbered removals,
+ * rechecks the alias paths on every pass and merges the two, so that an unplugged device known by
+ * its alias is reported once. Removals reach the decision thread one at a time through HandOver,
+ * and a hand-over that reports a stop ends the loop.
  */
 #include "link/posix/port_monitor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,36 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// Pairs the two signs of one unplugged alias device: the alias path that stops existing and the
+// udev "remove" event. Either may be noticed first. Used by the monitor thread alone.
+class RemovalNotices {
+ public:
+  // The device of COM<number> was plugged in. Udev events come in order, so a "remove" that is
+  // still awaited will not come any more, and the next one is a removal of its own.
+  void DeviceAdded(std::uint32_t number) { awaitingEvent_.erase(number); }
+
+  // The removals to report after one pass: `gone` from the alias check, preceded by `unplugged`
+  // from the udev event unless that event belongs to an alias removal of this or an earlier pass.
+  std::vector<PortRemoval> Merge(std::optional<PortRemoval> unplugged,
+                                 std::vector<PortRemoval> gone) {
+    for (const PortRemoval& removal : gone) {
+      if (removal.comNumber)
+        awaitingEvent_.insert(*removal.comNumber);
+    }
+    if (!unplugged)
+      return gone;
+    const bool known =
+        unplugged->comNumber && awaitingEvent_.erase(*unplugged->comNumber) > 0;
+    if (!known)
+      gone.insert(gone.begin(), std::move(*unplugged));
+    return gone;
+  }
+
+ private:
+  // Numbers of aliases found gone whose "remove" event has not been seen.
+  std::set<std::uint32_t> awaitingEvent_;
+};
 
 }  // namespace
 
@@ -58,6 +90,35 @@
       return nullptr;
     }
     return u;
+  }
+
+  // A tty device that was plugged in or removed.
+  struct Event {
+    std::string path;
+    bool removed = false;  // else added
+  };
+
+  // Reads one pending event. Nothing for any other action and for a device without a path.
+  std::optional<Event> Receive() {
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device == nullptr)
+      return std::nullopt;
+    Event event;
+    if (const char* devnode = udev_device_get_devnode(device)) {
+      event.path = devnode;
+    } else if (const char* sysname = udev_device_get_sysname(device)) {
+      // When the device has no devnode, the path is built as /dev/<sysname>.
+      event.path = std::string("/dev/") + sysname;
+    }
+    const char* action = udev_device_get_action(device);
+    const bool added = action != nullptr && std::strcmp(action, "add") == 0;
+    event.removed = action != nullptr && std::strcmp(action, "remove") == 0;
+    // The strings are used up before the device is released, so nothing of the udev device
+    // outlives this point.
+    udev_device_unref(device);
+    if ((!added && !event.removed) || event.path.empty())
+      return std::nullopt;
+    return event;
   }
 };
 
@@ -135,9 +196,11 @@
   const auto report = [&](PortRemoval removal) {
     return control->HandOver(loop_, [this, &removal] { onRemoved_(removal); });
   };
-  // The monitor and its fd are read once, before the loop.
-  udev_monitor* monitor = udev_ ? udev_->monitor : nullptr;
-  const int udevFd = monitor != nullptr ? udev_monitor_get_fd(monitor) : -1;
+  // The Udev pointer and its fd are read once, before the loop.
+  Udev* const events = udev_.get();
+  const int udevFd = events != nullptr ? udev_monitor_get_fd(events->monitor) : -1;
+  // Kept across passes: the two signs of one removal may be noticed on different ones.
+  RemovalNotices notices;
 
   while (!control->StopRequested()) {
     pollfd fds[2] = {{control->WakeFd(), POLLIN, 0}, {udevFd, POLLIN, 0}};
@@ -151,34 +214,22 @@
       // The wake fd is checked first. continue returns to the StopRequested test at the top.
       continue;  // a stop: checked at the top
     }
+    std::optional<PortRemoval> unplugged;
     if (udevFd >= 0 && (fds[1].revents & POLLIN)) {
-      udev_device* device = udev_monitor_receive_device(monitor);
-      if (device != nullptr) {
-        const char* action = udev_device_get_action(device);
-        const char* devnode = udev_device_get_devnode(device);
-        std::string path;
-        if (devnode != nullptr) {
-          path = devnode;
-        } else if (const char* sysname = udev_device_get_sysname(device)) {
-          // When the device has no devnode, the path is built as /dev/<sysname>.
-          path = std::string("/dev/") + sysname;
-        }
-        const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
-        // The path is copied before the device is released, so nothing of the udev device outlives
-        // this point.
-        udev_device_unref(device);
-        if (removed && !path.empty()) {
-          // The targets resolved at Start are used because the removed device's symlinks no longer
-          // lead anywhere.
-          PortRemoval removal{path, ComNumberForDevice(path, aliasTargets_)};
-          if (!report(std::move(removal)))
-            break;
-        }
+      if (const std::optional<Udev::Event> event = events->Receive()) {
+        // The targets resolved at Start are used because the removed device's symlinks no longer
+        // lead anywhere.
+        const std::optional<std::uint32_t> number = ComNumberForDevice(event->path, aliasTargets_);
+        if (event->removed)
+          unplugged = PortRemoval{event->path, number};
+        else if (number)
+          notices.DeviceAdded(*number);
       }
     }
     bool stopped = false;
-    // The alias check runs on every pass, whether after a timeout, a udev event or EINTR.
-    for (PortRemoval& removal : CheckAliasesGone()) {
+    // The alias check runs on every pass, whether after a timeout, a udev event or EINTR. It comes
+    // before the event is reported, so that both signs of one removal are merged.
+    for (PortRemoval& removal : notices.Merge(std::move(unplugged), CheckAliasesGone())) {
       if (!report(std::move(removal))) {
         stopped = true;
         break;
